`partly_read` does too much work for what it finds. For a file without any error it still collects every top-level item, attribute and child before returning an empty result. In a long item list with many broken items, it searches the whole list again for each broken child, so the cost grows with the product of the two counts. A file without errors should cost next to nothing, and a list should cost time proportional to its length. The reported items, their positions, names and order must stay exactly as they are today.

The function answers a narrow question: which items hold an error, and where the first error of each one is. The prepass calls it with a parsed file and stores the result, so it probably runs once for each file of a scan. Most source files that reach this point probably have no errors, which makes the empty answer the case to optimise first.

At present that case is not cheap. `push_list` runs on the root unconditionally. It calls `syntax::items_of`, which builds a vector of items, each with its own vector of attributes, and then it copies every item and attribute into `owned`. After that it fetches all the children, only to skip each one because `has_error()` is false. For a file with three sound functions, `owned` gets three entries, nothing reaches `pending`, and `found` comes back empty. All of that work is thrown away.

The tree already knows the answer. `has_error()` on a node covers the node itself and everything below it, so a root for which it is false cannot have a child for which it is true. Checking the root first and returning an empty vector gives the same result as the full pass, without reading any list. I prefer this to testing `local_error()` on the file, because the walk itself is steered by `has_error()`, and using the same predicate leaves no room for the two to disagree.

The second cost appears in files that do have errors. For each child with an error, `std::ranges::find` scans `owned` from the front, and `owned` holds every item and outer attribute of the list, including the sound ones and the doc comments. Take a list of 1000 functions without attributes, each with an error in its body. The child at position k needs k comparisons, so the list needs 500,500 in total. A long `impl` with a doc comment on each method is worse, because the doc comments lengthen every search.

The search is unnecessary because both sequences are in source order. If `owned` keeps only nodes with an error, it becomes a subsequence of the children with an error. The children are walked backwards so that the first one ends up on top of the stack, so the matching entry, if there is one, is always the last entry left in `owned`. One comparison with `owned.back()` decides it, and a match is popped. The 1000 functions then need 1000 comparisons.

This relies on `items_of` returning items in order, with the attributes of each item in order and before it, and on all of them being direct children of the list. Its description says as much, and the present lookup by node equality already needs the last part. I considered dropping `items_of` and pairing attributes with the next item while walking the children, which would save more allocations. However, that would copy the rules for comments, doc comments and inner attributes into a second place, where they could drift apart, so I keep the call.

The remaining overhead is the `said` set. It allocates a tree node for each reported item and identifies items by their start and end bytes. Instead, I give each item with an error one entry in a vector, holding its node and a flag, and let `Pending` carry the index of that entry. Checking whether an item was reported is then a single indexed read. Identity by index agrees with identity by bytes here: sibling items with text do not share a range, and an item inside a `declaration_list` lies strictly within the item that owns the list.

The index has to be shared where the bytes were shared before. An item and its attributes must therefore point to the same entry, otherwise a function with an error in its attribute and another in its body would be reported twice. I take the index before looking at the attributes, use it for the item as well, and append the entry only if at least one of them was recorded. For such a function, the attribute is popped first and reported under the name of the function, and the later error in the body finds the flag set. The present code gives the same single result.

The fallback cases keep their meaning. A child that is not owned belongs to `owner` when the list has one, so a stray error between two methods still counts for the enclosing `impl`. Without an owner, the child stands for itself, and it gets a new entry of its own. Items that are themselves an error or missing are still skipped when `owned` is filled, so their attributes go through the same fallback as today.

Since `Pending` keeps its `item` member and only its type changes, the places that pass `next.item` on work unchanged with an index. The entries may move when the vector grows, so I take a reference to one only inside the branch that reports an error, where nothing is appended. The `<set>` header is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the results rather than the timing. A sound file must give an empty result. A list that mixes sound and broken items, some with doc comments, must give exactly the broken ones in source order. An item with errors in both its attribute and its body must appear once, at the position in the attribute. An `impl` with one error outside its methods and one inside a method must give two entries with their separate names.

@@ -1,8 +1,8 @@
 #include "engine/rust/partly_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -55,40 +55,66 @@
 }  // namespace
 
 std::vector<PartlyRead> partly_read(const std::string& path, const syntax::File& file) {
+  const Node root = file.root();
+  if (!root.has_error()) return {};  // nothing to find: spare reading the item list
+
+  // An item that holds an error, and whether it is among those found already.
+  struct Holder {
+    Node node;
+    bool said = false;
+  };
+  std::vector<Holder> holders;
   // Walked with an explicit stack, first child on top, each node with the innermost item
-  // holding it; only down nodes that hold an error.
+  // holding it, as an index into `holders`; only down nodes that hold an error.
   struct Pending {
     Node node;
-    Node item;
+    std::size_t item;
   };
   std::vector<Pending> pending;
   // An item list (the file's, or an impl's, trait's, module's or extern block's): an item and
   // its outer attributes belong to the item, the rest to `owner`, or to itself without one.
-  const auto push_list = [&pending](const Node& list, std::optional<Node> owner) {
-    std::vector<std::pair<Node, Node>> owned;
+  const auto push_list = [&holders, &pending](const Node& list, std::optional<std::size_t> owner) {
+    // The items and attributes that hold an error, in source order as the children are, each
+    // with the index of its item in `holders`.
+    std::vector<std::pair<Node, std::size_t>> owned;
     for (const syntax::Item& item : syntax::items_of(list)) {
       if (item.node.is_error() || item.node.is_missing()) continue;
-      for (const Node& attribute : item.attributes) owned.emplace_back(attribute, item.node);
-      owned.emplace_back(item.node, item.node);
+      const std::size_t index = holders.size();
+      const std::size_t before = owned.size();
+      for (const Node& attribute : item.attributes) {
+        if (attribute.has_error()) owned.emplace_back(attribute, index);
+      }
+      if (item.node.has_error()) owned.emplace_back(item.node, index);
+      if (owned.size() > before) holders.push_back({item.node});
     }
     const std::vector<Node> children = list.children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       if (!child->has_error()) continue;
-      const auto mine = std::ranges::find(owned, *child, &std::pair<Node, Node>::first);
-      pending.push_back({*child, mine != owned.end() ? mine->second : owner.value_or(*child)});
+      // Both run in the same order: the child is the last node left in `owned`, or not in it.
+      std::size_t item = holders.size();
+      if (!owned.empty() && owned.back().first == *child) {
+        item = owned.back().second;
+        owned.pop_back();
+      } else if (owner) {
+        item = *owner;
+      } else {
+        holders.push_back({*child});
+      }
+      pending.push_back({*child, item});
     }
   };
 
   std::vector<PartlyRead> found;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> said;  // the items said, by their bytes
-  push_list(file.root(), std::nullopt);
+  push_list(root, std::nullopt);
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     if (next.node.is_error() || next.node.is_missing()) {
-      if (!said.emplace(next.item.start_byte(), next.item.end_byte()).second) continue;
+      Holder& holder = holders[next.item];
+      if (holder.said) continue;
+      holder.said = true;
       const syntax::Position at = next.node.span().start;
-      found.push_back({path, at.line, at.column, name_of(next.item)});
+      found.push_back({path, at.line, at.column, name_of(holder.node)});
       continue;
     }
     if (next.node.kind() == "declaration_list") {
